The key-by-key scenario test lists seven events, and none of them is a goal, boost, ball, car or expect event. It also leaves out the player's own car. A reader that dropped a goal's team or a car event's boost would still pass it. Please have the tests pin what these five event types and the local car parse to, the match defaults a minimal file gets, and the wording when such events hold an unknown car or a malformed value. They should also show that goal, boost, ball and car events change the match when played.

The common scenario's event list ends with a `game_state` event, and the test then asserts that `s.events.size()` is 7. The checks below that line look at cars, a location, a hook name, a console command and the `present` flag. That covers the fields of the older event kinds. The fields that carry a goal, a boost amount, a ball placement, a car's boost or an expectation have no check there.

This matters because those fields have quiet defaults. In `ScenarioEvent`, `team` starts at 0 and `amount` at 0, while a car event's `boost` and the parts of an expectation are optionals that start empty. If the reader accepted the key but stored nothing, parsing would succeed and the scenario would play something other than what the author wrote. Only a check on the parsed value catches that.

A goal shows it best. Suppose a file says `"team": 1` and the reader loses it, so the parsed event says team 0. The present scenario has no goal, so its seven events parse as before and the test passes. With a goal for team 1 as the eighth event, `s.events[7].team` is expected to be 1, and a lost value fails at once. I choose team 1 because 0 is also the default and would prove nothing.

I extend the existing scenario instead of writing a second one. Its purpose is a single file read key by key, and car `a` is already there for the new events to name. Appending the five events after `game_state` leaves indices 0 to 6 alone, so the old checks keep their meaning. Only the count changes, from 7 to 12.

The expect event gets three parts: a score, a draw and a ball place. I check each of them and also that `hook` stays empty. An expectation checks each part it is given, so a part that appears by itself would turn into a demand the author never made. Comparing the score with a `std::array<int, 2>` keeps both teams in one check, and this is why the file gains `<array>`.

The same file names `a` as its `local_car`, and the test expects `s.localCar` to be `a`. This key belongs with the others because it decides which car plugins get as the player's own. The check on the parsed name is small, but it separates a reading mistake from a mistake in setting up the world, which the played test covers.

The defaults test is the natural counterpart. With nothing but a duration, it already checks that there are no pads and that automatic pickups are on. I add that there are no events, no local car and no `expectFrames`, and that the match has a full clock, a score of 0 to 0 and no kickoff at its start. For the clock I compare with `simhost::matchLength` and do not repeat its number, so that the test states the rule and the constant keeps its one definition.

For refusals I stay with complete messages, as the neighbouring cases do, because the place and the wording are what a scenario author reads. A boost event and a car event that both name `ghost` should say that the name of a car in `"cars"` was expected. Each case keeps its other field valid, so the unknown name is the only thing wrong with the file and the order in which fields are checked cannot change the message.

The ball event's location gets three cases, since a vector can fail in three ways. `[1, 2]` is refused as a whole at `$.events[0].location`. `[0, "high", 0]` is refused at `$.events[0].location[1]`, where a number is expected. `[0, 0, 1e39]` is the subtle one: 1e39 is a finite double but lies beyond the largest float, so storing it would give an infinite coordinate. It is refused at index 2 with the text about a float's range, and the value is quoted as `1e+39`.

The expect event's nested objects get two cases: a draw whose text is the number 3, and a ball whose location has two components. Their value lies mainly in the place. The messages should point at `$.events[0].draw.text` and `$.events[0].ball.location`, because in a long scenario a message that stopped at the event would leave the author searching. I leave out numeric ranges, whose exact wording for these keys would have to be checked first.

Parsing alone does not show that an event does anything, so I add a played test. It uses an inline scenario at 1 fps with two parked cars, where the frames at t = 1, 2 and 3 each owe two events. An inline file suits this better than another scenario on disk, because the events and the expected state can be read side by side. Automatic pickups are off, so a pad cannot alter a boost, and `"ball": {}` makes it explicit that the match has a ball.

After frame 0 the score is 0 to 0. After frame 1 team 1 has one goal, and car `a` has a boost of 100. After frame 2 team 1 has two goals, and the car event has brought `a` down to 25. After frame 3 team 0 has its first goal, team 1 still has two, and the ball is at (1000, 500, 300). Going down from 100 to 25 shows that the car event replaces the amount and does not add to it.

I also want to know that the events touch only what they name. Car `b` keeps the boost it had after frame 0 through all three frames. It is also the local car, so the test confirms that the world hands out `b` and not simply the first car in the list. The goals should fire the goal function once each with no caller, since none names a scorer. An observer on the host records this, and its vector is declared before the host so that it outlives it.

I considered playing an expect event as well, to see a failed expectation reported. Where that report goes is probably the concern of the code that runs whole sessions, so a check here would rest on behaviour that still has to be checked. What this file can pin firmly is that the expectation is read as written and refused clearly when malformed. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Scenario files: what they may say, how they are refused, and how the frame
 // loop plays them against the real module.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,7 +40,13 @@
         "events": [{"t": 0.5, "type": "pickup", "car": "a"}, {"t": 1, "type": "pickup", "location": [1, 1, 1]},
                    {"t": 1, "type": "replay"}, {"t": 1, "type": "reset"}, {"t": 2, "type": "hook", "name": "F"},
                    {"t": 2, "type": "console", "command": "enable 0"},
-                   {"t": 2, "type": "game_state", "present": false}]
+                   {"t": 2, "type": "game_state", "present": false}, {"t": 2, "type": "goal", "team": 1},
+                   {"t": 2, "type": "boost", "car": "a", "amount": 40},
+                   {"t": 2, "type": "ball", "location": [10, 20, 300]},
+                   {"t": 2, "type": "car", "car": "a", "boost": 25},
+                   {"t": 2, "type": "expect", "score": [2, 1], "draw": {"text": "9"},
+                    "ball": {"location": [10, 20, 300]}}],
+        "local_car": "a"
     })",
                                  "/data/match.json");
     EXPECT_EQ(s.duration, 2.5);
@@ -68,12 +75,28 @@
     EXPECT_EQ((*s.pads)[0].radius, 50.0F);
     EXPECT_FALSE(s.autoPickups);
     // Events keep file order, which is how the indices below pick each one by type.
-    ASSERT_EQ(s.events.size(), 7U);
+    ASSERT_EQ(s.events.size(), 12U);
     EXPECT_EQ(s.events[0].car, "a");
     EXPECT_TRUE(s.events[1].location.has_value());
     EXPECT_EQ(s.events[4].functionName, "F");
     EXPECT_EQ(s.events[5].command, "enable 0");
     EXPECT_FALSE(s.events[6].present);
+    EXPECT_EQ(s.events[7].team, 1);
+    EXPECT_EQ(s.events[8].car, "a");
+    EXPECT_EQ(s.events[8].amount, 40.0F);
+    ASSERT_TRUE(s.events[9].location.has_value());
+    EXPECT_EQ(s.events[9].location->Z, 300.0F);
+    EXPECT_EQ(s.events[10].car, "a");
+    EXPECT_EQ(s.events[10].boost, 25.0F);
+    // An expect event holds the parts it gives and no others.
+    const simhost::Expectation& expected = s.events[11].expectation;
+    EXPECT_EQ(expected.score, (std::array<int, 2>{2, 1}));
+    ASSERT_TRUE(expected.draw.has_value());
+    EXPECT_EQ(expected.draw->text, "9");
+    ASSERT_TRUE(expected.ball.has_value());
+    EXPECT_EQ(expected.ball->location.Y, 20.0F);
+    EXPECT_FALSE(expected.hook.has_value());
+    EXPECT_EQ(s.localCar, "a");
 }
 
 // plugin may be a string or a list of them. Relative entries join the file's folder, absolute ones
@@ -95,6 +118,14 @@
     EXPECT_TRUE(s.plugins.empty());
     EXPECT_FALSE(s.pads);
     EXPECT_TRUE(s.autoPickups);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.localCar.empty());
+    EXPECT_FALSE(s.expectFrames.has_value());
+    // The match starts with its whole clock ahead, no goals and no kickoff.
+    EXPECT_EQ(s.match.secondsRemaining, simhost::matchLength);
+    EXPECT_EQ(s.match.score[0], 0);
+    EXPECT_EQ(s.match.score[1], 0);
+    EXPECT_FALSE(s.match.kickoffAtStart);
     EXPECT_TRUE(std::get<std::vector<simhost::CameraKeyframe>>(s.camera).empty());
     // With no keyframes the camera sits 5000 units down the -y axis, and a yaw of 16384 (a quarter
     // turn) faces +y toward the origin.
@@ -299,6 +330,28 @@
                 "bad.json: $.events[0].car: expected the name of a car in \"cars\", found string \"ghost\""},
         BadFile{"extra_event_key", R"({"duration": 1, "events": [{"t": 0, "type": "reset", "car": "a"}]})",
                 "bad.json: $.events[0].car: no such key (allowed here: t, type)"},
+        BadFile{"boost_unknown_car",
+                R"({"duration": 1, "events": [{"t": 0, "type": "boost", "car": "ghost", "amount": 1}]})",
+                "bad.json: $.events[0].car: expected the name of a car in \"cars\", found string \"ghost\""},
+        BadFile{"car_event_unknown_car",
+                R"({"duration": 1, "events": [{"t": 0, "type": "car", "car": "ghost", "boost": 1}]})",
+                "bad.json: $.events[0].car: expected the name of a car in \"cars\", found string \"ghost\""},
+        BadFile{"ball_event_short_location",
+                R"({"duration": 1, "events": [{"t": 0, "type": "ball", "location": [1, 2]}]})",
+                "bad.json: $.events[0].location: expected an array of three numbers [x, y, z], found array [1,2]"},
+        BadFile{"ball_event_coordinate_not_a_number",
+                R"({"duration": 1, "events": [{"t": 0, "type": "ball", "location": [0, "high", 0]}]})",
+                "bad.json: $.events[0].location[1]: expected a number, found string \"high\""},
+        // Finite as a double, infinite as the float the game keeps.
+        BadFile{"ball_event_coordinate_beyond_a_float",
+                R"({"duration": 1, "events": [{"t": 0, "type": "ball", "location": [0, 0, 1e39]}]})",
+                "bad.json: $.events[0].location[2]: expected a number within a float's range, found number 1e+39"},
+        BadFile{"expected_draw_text_not_text",
+                R"({"duration": 1, "events": [{"t": 0, "type": "expect", "draw": {"text": 3}}]})",
+                "bad.json: $.events[0].draw.text: expected a string, found number 3"},
+        BadFile{"expected_ball_short_location",
+                R"({"duration": 1, "events": [{"t": 0, "type": "expect", "ball": {"location": [1, 2]}}]})",
+                "bad.json: $.events[0].ball.location: expected an array of three numbers [x, y, z], found array [1,2]"},
         BadFile{"empty_plugin_list", R"({"duration": 1, "plugin": []})",
                 "bad.json: $.plugin: expected a module path or a list of at least one, found array []"},
         BadFile{"plugin_list_with_a_number", R"({"duration": 1, "plugin": ["a.so", 3]})",
@@ -433,6 +486,55 @@
         << "t = 2.0 and t = 1.5 are both due at t = 2 and fire as listed";
 }
 
+// The events that write the match: at 1 fps the frames at t = 1, 2 and 3 each owe two of them, and
+// what they write reads back from the world once the frame has played.
+TEST(PlayedEvents, GoalBoostBallAndCarEventsWriteTheMatch) {
+    const simhost::Scenario scenario = parseScenario(R"({"duration": 3, "fps": 1, "auto_pickups": false, "ball": {},
+        "cars": [{"name": "a", "path": [{"t": 0, "location": [0, -2000, 17]}]},
+                 {"name": "b", "path": [{"t": 0, "location": [500, -2000, 17]}]}],
+        "local_car": "b",
+        "events": [{"t": 1, "type": "goal", "team": 1}, {"t": 1, "type": "boost", "car": "a", "amount": 100},
+                   {"t": 2, "type": "goal", "team": 1}, {"t": 2, "type": "car", "car": "a", "boost": 25},
+                   {"t": 3, "type": "goal", "team": 0}, {"t": 3, "type": "ball", "location": [1000, 500, 300]}]})",
+                                                     "match.json");
+    // The caller of each goal fired; declared before the host, whose observer writes to it.
+    std::vector<pluginsdk::runtime::Actor*> scorers;
+    testsupport::PadwatchHost padwatch;
+    padwatch.host.addFiredObserver([&](std::string_view function, pluginsdk::runtime::Actor* caller) {
+        if (function == simhost::goalFunction) scorers.push_back(caller);
+    });
+    simhost::ScenarioPlayer player(padwatch.host, scenario);
+    simhost::RecordingCanvas canvas(scenario.screen);
+    auto& world = padwatch.host.world();
+    const simhost::Car* a = world.findCar("a");
+    const simhost::Car* b = world.findCar("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(world.localCar(), b) << "the car the file names, not the first one";
+
+    simhost::playFrame(player, 0, canvas);
+    EXPECT_EQ(world.match().teamScore(0), 0);
+    EXPECT_EQ(world.match().teamScore(1), 0);
+    const float untouched = b->boostAmount();
+    simhost::playFrame(player, 1, canvas);
+    EXPECT_EQ(world.match().teamScore(1), 1);
+    EXPECT_EQ(a->boostAmount(), 100.0F);
+    simhost::playFrame(player, 2, canvas);
+    EXPECT_EQ(world.match().teamScore(1), 2);
+    EXPECT_EQ(a->boostAmount(), 25.0F) << "a car event replaces the amount";
+    simhost::playFrame(player, 3, canvas);
+    EXPECT_EQ(world.match().teamScore(0), 1);
+    EXPECT_EQ(world.match().teamScore(1), 2);
+    ASSERT_NE(world.ball(), nullptr);
+    EXPECT_FLOAT_EQ(world.ball()->location().X, 1000.0F);
+    EXPECT_FLOAT_EQ(world.ball()->location().Y, 500.0F);
+    EXPECT_FLOAT_EQ(world.ball()->location().Z, 300.0F);
+    EXPECT_EQ(b->boostAmount(), untouched) << "no event names car b";
+    // Three goals, none of which names a scorer.
+    ASSERT_EQ(scorers.size(), 3U);
+    for (const auto* scorer : scorers) EXPECT_EQ(scorer, nullptr);
+}
+
 // The drawn number is the whole seconds left of a 10-second timer, rounded up: at t = 4.9 there
 // are 5.1 left, so it shows "6". Taken again at 12, at t = 21.9 there is 0.1 left, so it shows
 // "1".
